The table of bad arguments shows that values past an integer limit are refused, such as 70000 for a u16 or 2147483648 for an i32. It does not show that the limits themselves are accepted. A decoder that wrongly turned down port 65535 or client id 2147483647 would still satisfy those rows, and users would lose valid settings. Please cover the accepting side for the u16, i32, i64 and u64 arguments of existing commands, with the refusal text for the next integer wherever there is one. The checks must not start any command.

The table behind ArgErrors is a table of refusals. Its comment explains that 2147483648 is one above the largest i32 and that 70000 is above the u16 maximum of 65535. Both values prove that something too large is turned down. Neither proves where the line is drawn, because a refusal says nothing about the largest value that should still pass.

A port makes this concrete. Suppose the range check for a u16 used the wrong comparison and refused 65535 as well. The row with 70000 would still get its expected text, so the table would stay green while a legal port became unusable. With the new check, 65535 has to decode without any message, so that mistake fails at once. The next value, 65536, has to give "invalid value: integer `65536`, expected u16" behind the usual prefix, which catches a limit that is too loose. The value 70000 is too far from the limit to catch a small error of that kind.

The obvious way would be to send the fitting values through call(). That function hands the whole invocation to a Dispatcher, and once the arguments fit, the command's body runs. For ib_direct_connect the body probably tries to open a connection, which a decoding test should not do. It would also make the result depend on what the body answers and on which states are registered. I therefore want to stop after decoding.

The headers already provide what is needed for that. shell::find_command returns the entry of the command table, including its ArgSpec list, and shell::check_args throws ArgError for the first argument that does not fit. A helper named decode_one can look up the declared spec for a key, build an object with only that key, and run check_args on that single spec. It returns the exception's text, or an empty string when the value fits. The dispatcher is declared to check its arguments in table order, so it probably goes through the same function, but the new checks cover the declared spec and the decoder rather than the dispatch itself.

Taking the spec from the command table matters more than it may seem. Calling check_value with a hand-picked ArgKind would be shorter, but it would only prove that the U16 kind works. It would not notice if port were declared with a different kind. Decoding one spec at a time also means that a row does not have to supply the command's other required keys, so each row stays about one argument and one limit.

A misspelt command or key must not pass silently, because an empty result means success here. decode_one therefore returns "<no such command>" or "<no such key>" in those cases. Neither text equals the empty string or a refusal text, so both expectations of the row fail. This is the same idea as the "<not handled>" marker that call() uses.

Each row holds the command, the key, the last value that fits, the next one, and the complete refusal text. I keep the complete text, as the existing table does, so that the wording and the key name are compared too. The values are JSON text and not C++ integers, for two reasons. The type is judged by how the JSON number is written, and one row needs a list. In that row [0,65535] fits and [0,65536] is refused, and the message names the element 65536 under the key ports.

The rows cover both ends of the range where that is useful. Port 0 fits and -1 does not, which guards against treating zero as an absent value. For clientId the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649, so a check that is symmetric around zero would be noticed. For days the pair is 9223372036854775807 with 9223372036854775808. The second number still parses as an unsigned integer, so it should be reported as an integer out of range and not wrap to a negative value.

Two extremes do not fit the pair form. The JSON library reads an integer above 18446744073709551615, or below -9223372036854775808, as floating point, so a refusal there would depend on how that number is printed. I check only the fitting side for these two, in a small test of its own. The largest u64 is worth having because code that read generation through a signed type would see -1 and refuse it.

The existing rows and call() keep their behaviour, since the new table has its own parameter type and its own printer for failure reports. The comment at the top of the file has to change, because it speaks of a single parameterised test. The comment on the refusal table should also say where the fitting values are checked. The only new includes are algorithm for std::find_if and string for the helper's return type.

@@ -1,12 +1,15 @@
 /*
  * Checks how the dispatcher turns a call's JSON arguments into typed values, and the exact text it
- * rejects with when they do not fit. The parameterised test runs a table of bad arguments through
- * call(), which builds a fresh dispatcher each time and returns the captured outcome. The last
- * test sends arguments that do fit and expects the command's own error instead.
+ * rejects with when they do not fit. The first parameterised test runs a table of bad arguments
+ * through call(), which builds a fresh dispatcher each time and returns the captured outcome. The
+ * second decodes single arguments on both sides of an integer limit without running a command. The
+ * last test sends arguments that do fit and expects the command's own error instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "databento_live/state.hpp"
 #include "fake_app.hpp"
@@ -31,6 +34,19 @@
   return os << c.cmd << " " << c.args;
 }
 
+// One row of the limits table: an argument of a command, the last value that fits it and the next
+// one, both as JSON text, and the full rejection text expected for the latter.
+struct LimitCase {
+  const char* cmd;
+  const char* key;
+  const char* fits;
+  const char* beyond;
+  const char* error;
+};
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+  return os << c.cmd << " " << c.key << " " << c.fits;
+}
+
 // Runs one command as window "main" and returns what its responder received.
 webview::Outcome call(FakeApp& app, const std::string& cmd, const Json& args) {
   shell::Dispatcher d([](const std::string&) { return std::optional<std::string>(); });
@@ -40,6 +56,24 @@
   // the comparison of messages fail, so a misspelt name in the table cannot pass.
   if (!handled) return {false, "<not handled>"};
   return a.get();
+}
+
+// Decodes one argument as the command table declares it. Returns the rejection text, or an empty
+// string when the value fits. The body never runs, so a port that fits opens no connection.
+std::string decode_one(const std::string& cmd, const std::string& key, const char* value) {
+  const shell::Command* command = shell::find_command(cmd);
+  if (!command) return "<no such command>";
+  auto spec = std::find_if(command->args.begin(), command->args.end(),
+                           [&](const shell::ArgSpec& s) { return s.key == key; });
+  if (spec == command->args.end()) return "<no such key>";
+  Json args = Json::object();
+  args[key] = Json::parse(value);
+  try {
+    shell::check_args(cmd, args, {*spec});
+  } catch (const shell::ArgError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class ArgErrors : public ::testing::TestWithParam<ArgCase> {};
@@ -58,7 +92,8 @@
 // Several rows sit on a limit or a type boundary. 2147483648 is one above the largest i32, and
 // 70000 is above the u16 maximum of 65535. 2.0 is refused for an i64 although it is a whole
 // number, because the type is judged by how the JSON number is written. A bad element inside an
-// array, such as -1 in ports, is reported under the key of the array.
+// array, such as -1 in ports, is reported under the key of the array. These rows show refusals
+// only; the limits table below also decodes the last value that fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgErrors,
     ::testing::Values(
@@ -102,6 +137,40 @@
         ArgCase{"iqfeed_history", R"({"req":[]})",
                 "invalid args `req` for command `iqfeed_history`: invalid type: sequence, expected a map"}));
 
+class ArgLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ArgLimits, TheLastValueFitsAndTheNextIsRejected) {
+  auto [cmd, key, fits, beyond, error] = GetParam();
+  EXPECT_EQ(decode_one(cmd, key, fits), "");
+  EXPECT_EQ(decode_one(cmd, key, beyond), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ArgLimits,
+    ::testing::Values(
+        LimitCase{"ib_direct_connect", "port", "65535", "65536",
+                  "invalid args `port` for command `ib_direct_connect`: invalid value: integer `65536`, expected u16"},
+        LimitCase{"ib_direct_connect", "port", "0", "-1",
+                  "invalid args `port` for command `ib_direct_connect`: invalid value: integer `-1`, expected u16"},
+        LimitCase{"ib_direct_connect", "clientId", "2147483647", "2147483648",
+                  "invalid args `clientId` for command `ib_direct_connect`: invalid value: integer `2147483648`, "
+                  "expected i32"},
+        LimitCase{"ib_direct_connect", "clientId", "-2147483648", "-2147483649",
+                  "invalid args `clientId` for command `ib_direct_connect`: invalid value: integer `-2147483649`, "
+                  "expected i32"},
+        LimitCase{"ib_bars", "days", "9223372036854775807", "9223372036854775808",
+                  "invalid args `days` for command `ib_bars`: invalid value: integer `9223372036854775808`, "
+                  "expected i64"},
+        LimitCase{"ib_doctor_check", "ports", "[0,65535]", "[0,65536]",
+                  "invalid args `ports` for command `ib_doctor_check`: invalid value: integer `65536`, expected u16"}));
+
+// The JSON library reads an integer beyond either of these as floating point, so there is no next
+// integer to reject and only the fitting side is checked.
+TEST(Args, SixtyFourBitExtremesFit) {
+  EXPECT_EQ(decode_one("rth_live_subscribe", "generation", "18446744073709551615"), "");
+  EXPECT_EQ(decode_one("ib_bars", "days", "-9223372036854775808"), "");
+}
+
 // Arguments that fit reach the body, which answers with its own check.
 TEST(Args, ValidArgumentsReachTheBody) {
   FakeApp app;
